TStoriaCorsa repeats itself in ways that make it easy to get wrong. Emptying the history and cutting it after a tick each spell out the same handling once for the older snapshots and once for the recent ones. The rule for which older snapshots sit on the current spacing is written twice, in opposite forms. There are also conditions that decide nothing the surrounding code doesn't already guarantee. Please state each of these rules once and drop the superfluous conditions, so that a later correction can't reach one half and miss the other. Callers must get the same snapshots and the same spacing as today.

The history lives in two containers, antiche_ for the thinned older snapshots and recenti_ for the ones kept whole. Svuota calls clear and shrink_to_fit on the first, then the same pair on the second. TagliaDopo has two while loops that differ only in the container: each pops from the back while the last Tick is greater than the requested one. Aggiungi asks whether a snapshot leaving recenti_ is on the spacing with Tick % passoAntichi_ == 0, and later erases from antiche_ with Tick % passoAntichi_ != 0. Nothing here is wrong today, but each rule exists twice and the copies have to be kept in agreement by hand.

The spacing rule is the one I care about most. The test on entry and the test while thinning must be exact complements, because antiche_ is meant to hold multiples of the current spacing and nothing else. If someone adjusted one and forgot the other, snapshots would be admitted that the next thinning throws away, or the reverse. I therefore want a single predicate, SulPasso, taking the snapshot and the spacing, with the erasure simply negating it. It takes the spacing as an argument because passoAntichi_ doubles just before the erasure, and the erasure must use the doubled value.

For the container work, two small templates in the anonymous namespace are enough: Libera empties a container and gives back its memory, and TogliDopo drops the later snapshots from its end. They have to be templates because one container is a std::vector and the other a std::deque. Both types offer clear, shrink_to_fit, back and pop_back, and UltimaFinoA already works on either type in the same way, so this follows the existing style. Private member functions would need declarations in the header, and these helpers need no access to the class beyond the container they are handed.

TagliaDopo also has an early return between its loops, taken when recenti_ still holds something. Once the first loop has finished, a non-empty recenti_ ends in a snapshot at or before tick. Every older snapshot left the front of recenti_ and so precedes whatever remains there, provided callers respect the documented requirement that each new Tick exceeds the newest one. The second loop would then stop at its first comparison, so the return saves one comparison and decides nothing. I can trim both containers unconditionally, with a comment recording why the order makes that safe.

Take a history that keeps 10 recent ticks, with ticks 0 to 30 added and room for at least three older snapshots. recenti_ holds 21 to 30 and antiche_ holds 0, 10 and 20. TagliaDopo(25) now leaves recenti_ ending at 25 and returns early. With the return gone, the trimming of antiche_ compares 20 with 25 and removes nothing, so the result is identical. TagliaDopo(15) empties recenti_ in both forms and then drops 20 from antiche_, leaving 0 and 10.

The other superfluous condition guards the reservation in Aggiungi, which runs only when the capacity of antiche_ is 0. std::vector::reserve already does nothing when the capacity is at least the amount requested, and that amount, massimoAntichi_ + 1, is the same on every call. Calling it before each push_back costs a comparison and still allocates only once in a normal run. After Svuota the capacity is normally back to 0, and the next older snapshot reserves the room again, as it does now. A copied history may start with a small non-zero capacity. Today that skips the reservation and grows by doubling, whereas the plain call gives it the full room, which is what the comment above it intends. No snapshot differs either way.

I considered going further and checking the size of antiche_ only when a snapshot has just been pushed to it. That looks tidy, but it is not equivalent. With gaps in the ticks, a thinning can remove nothing and leave antiche_ above massimoAntichi_, and then the present code doubles the spacing again on the next addition past the recent limit, even if that one keeps nothing. PassoAntichi is public, so the difference could be seen. I leave that check and its early return exactly where they are.

The thinning itself keeps its order: the spacing doubles first, then the off-spacing snapshots go. With a limit of two older snapshots and a spacing of 10, the arrival of 20 makes antiche_ hold 0, 10 and 20. The spacing becomes 20 and only 10 is erased, because 10 % 20 is 10 while 0 and 20 give 0. SulPasso returns false for tick 10 and true for the other two, so its negation selects the same one. Tick 0 satisfies the predicate for every spacing, which is what keeps the first snapshot in place.

The existing tests already call TagliaDopo, Svuota and FinoA, and they should pass untouched. The cases worth pinning are a cut that falls among the recent snapshots and leaves the older ones alone, a cut that empties the recent ones and reaches into the older ones, and a thinning followed by more additions, where Numero and PassoAntichi must match today's values. Refilling after Svuota should also start again from the initial spacing. The header needs no change, since the class gains no members, and std::erase_if is already in use here.

@@ -15,14 +15,34 @@
     return dopo == istantanee.begin() ? nullptr : &*std::prev(dopo);
 }
 
+// Whether a snapshot falls on a spacing of passo display ticks.
+bool SulPasso(const TIstantanea& istantanea, unsigned long long passo)
+{
+    return istantanea.Tick % passo == 0;
+}
+
+// Empties a container of snapshots and gives its memory back.
+template <typename C>
+void Libera(C& istantanee)
+{
+    istantanee.clear();
+    istantanee.shrink_to_fit();
+}
+
+// Drops the snapshots later than tick from the end of a container sorted by tick.
+template <typename C>
+void TogliDopo(C& istantanee, unsigned long long tick)
+{
+    while (!istantanee.empty() && istantanee.back().Tick > tick)
+        istantanee.pop_back();
+}
+
 } // namespace
 
 void TStoriaCorsa::Svuota()
 {
-    antiche_.clear();
-    antiche_.shrink_to_fit();
-    recenti_.clear();
-    recenti_.shrink_to_fit();
+    Libera(antiche_);
+    Libera(recenti_);
     passoAntichi_ = PassoAntichiIniziale;
 }
 
@@ -33,10 +53,9 @@
         return;
     // The oldest of the last hour leaves it: kept among the older ones only on
     // their spacing (the first one, tick 0, is on every spacing).
-    if (recenti_.front().Tick % passoAntichi_ == 0) {
+    if (SulPasso(recenti_.front(), passoAntichi_)) {
         // Their room once and for all: grown by doubling, it would pass the bound.
-        if (antiche_.capacity() == 0)
-            antiche_.reserve(massimoAntichi_ + 1);
+        antiche_.reserve(massimoAntichi_ + 1);
         antiche_.push_back(recenti_.front());
     }
     recenti_.pop_front();
@@ -44,17 +63,15 @@
         return;
     // Too many: every other one goes, and the spacing doubles.
     passoAntichi_ *= 2;
-    std::erase_if(antiche_, [this](const TIstantanea& s) { return s.Tick % passoAntichi_ != 0; });
+    std::erase_if(antiche_, [this](const TIstantanea& s) { return !SulPasso(s, passoAntichi_); });
 }
 
 void TStoriaCorsa::TagliaDopo(unsigned long long tick)
 {
-    while (!recenti_.empty() && recenti_.back().Tick > tick)
-        recenti_.pop_back();
-    if (!recenti_.empty())
-        return;
-    while (!antiche_.empty() && antiche_.back().Tick > tick)
-        antiche_.pop_back();
+    // The older ones all come before the recent ones: they lose something only
+    // when no recent one is left.
+    TogliDopo(recenti_, tick);
+    TogliDopo(antiche_, tick);
 }
 
 const TIstantanea& TStoriaCorsa::Inizio() const
